The window edge tests move the cursor through long Hangul lines, but they look for a cut syllable only once, after the editor's main loop has ended. A view that cuts a syllable halfway through a move goes unnoticed if a later key repairs it. Also, no case puts the cursor on a syllable that lies across the right edge of the first view. Please have the tests check the settled screen after each movement key of every case, and cover a line whose syllables start on even columns. The existing checks at the end of a fast run must stay.

The rule these tests guard is that no edge of the window cuts a two-byte syllable, whichever key moved the cursor. What `NoEdgeCutsASyllable` does is weaker. It queues all of `m.keys` in one go, adds `KW_ALT_X` and `KW_N`, and judges a single view. The callback that `run` takes sees the editor only when the main loop has ended, so every view before the last one goes unjudged.

The Ctrl+Left case shows how much that leaves out. Its keys are Home, thirteen `KW_CTRL_RIGHT` and three `KW_CTRL_LEFT`, which makes 17 keys. Each word is three syllables and a space, seven columns in all, so the cursor goes from column 1 to 8, 15 and so on up to 92, then back through 85 and 78 to 71. Today only the view at 71 is examined. If the view at 92 started on a second byte, and the way back redrew it properly, the case would still pass. With a look after each key, the same case examines 17 views, and the one at 92 is among them.

The simplest idea would be to put the looks into the existing test, between its keys. I don't want that, because it would change what that test exercises. Its keys run one behind another without a pause, and the editor probably treats a key that is already waiting differently from an idle keyboard, for example by putting off part of a redraw. That fast run is worth keeping as it is. So I keep the test and add a second one over the same parameters, in which the editor comes to rest after each key.

For the pause, `EditorRun::at_wait` fits better than the `after_each_key` hook of `Editor`. The hook runs after each key the main loop acted on, but nothing promises that the screen is complete at that moment. `at_wait` calls back once the keys queued before it have been handed over and the editor waits for more, and it is documented as a place where a test may look at the screen and at `editor()`. `cut_pairs` needs exactly those two things, so it can be used there unchanged.

Both tests have to type the same line first, with its switches between Hangul and Latin. Copying that loop would invite the two versions to drift apart, so I turn it into a helper, `type_line`, which takes the run and the line. It begins with the `KW_ESC` that the test sends today and ends with `switch_to(false)`, so the movement keys still arrive in Latin mode. The first test then queues the same script as before: Esc, the line, the moves, Alt+X and N.

The second gap is in the lines themselves. In the word cases the twelfth word starts at column 78, so its second syllable takes columns 80 and 81 and lies across the right edge of an 80-column first view. But `KW_CTRL_RIGHT` jumps from 78 straight to 85, so the cursor never stops on that syllable. Stepping onto it is the moment when the editor must decide whether to scroll, and that is the most interesting position for a rule about the right edge.

A line of one Latin byte and 45 syllables covers it. The Latin byte takes column 1 and the syllables start at 2, 4 and so on up to 90, which makes 91 columns. From Home, the first `KW_RIGHT` leads to column 2 and each later one adds two, so 40 presses end at 80, on the syllable that covers 80 and 81, and 41 presses end at 82. End goes to 92, one past the text. Forty `KW_LEFT` from there come back by 80 columns to 12, and Home after End returns to 1. These numbers follow from the widths alone, so I don't have to assume which view column the editor picks. That the edges stay whole in these views is the same rule the present cases already state.

The new test needs a guard against passing without having looked. If the script ended early, for instance through the driver's idle hang-up, an empty list of cuts would prove nothing. I therefore count the looks and expect as many as there are keys in the case. I also compare the column at the last look with `m.column`, since pausing between keys must not change where the cursor ends.

A failure should say where it happened. With 41 views in one case, a bare message from `cut_pairs` would leave the reader guessing, so each cut is recorded with the number of keys pressed so far and the cursor's column. I collect all of them instead of stopping at the first, because a run of neighbouring columns tells more about a scrolling fault than one position does.

I leave out the view that typing itself leaves, before the first movement key, because these cases are about moving over a line. The new rows go at the end of `kMoves`, so the present cases keep their index in the parameterised test names. The price is a second editor run per case, which I accept because each case is short and a fault in the middle of a move can't be seen any other way here.

@@ -21,6 +21,13 @@
 
 const char* const kSyllables50 =
     "rkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrkrk";
+
+// A Latin byte and 45 syllables, 91 columns: the pairs start on even columns,
+// and one of them lies across the right edge of the first view (80 and 81).
+const char* const kLatinAndSyllables45 =
+    "[a]"
+    "rkrkrkrkrkrkrkrkrkrk" "rkrkrkrkrkrkrkrkrkrk" "rkrkrkrkrkrkrkrkrkrk" "rkrkrkrkrkrkrkrkrkrk"
+    "rkrkrkrkrk";
 
 std::vector<std::uint16_t> repeated(std::uint16_t key, int times, std::vector<std::uint16_t> before = {KW_HOME}) {
   before.insert(before.end(), static_cast<std::size_t>(times), key);
@@ -49,13 +56,19 @@
      repeated(KW_CTRL_RIGHT, 12), 85},
     {"Ctrl+Left back into the first view", "rkskek|rkskek|rkskek|rkskek|rkskek|rkskek|rkskek|rkskek|rkskek|rkskek|rkskek|rkskek|rkskek|rkskek",
      repeated(KW_CTRL_LEFT, 3, repeated(KW_CTRL_RIGHT, 13)), 71},
+    // Pairs on even columns: the cursor stops on the one across the edge.
+    {"Right onto the pair across the edge", kLatinAndSyllables45, repeated(KW_RIGHT, 40), 80},
+    {"Right past the pair across the edge", kLatinAndSyllables45, repeated(KW_RIGHT, 41), 82},
+    {"End with pairs on even columns", kLatinAndSyllables45, {KW_END}, 92},
+    {"End then Left with pairs on even columns", kLatinAndSyllables45, repeated(KW_LEFT, 40, {KW_END}), 12},
+    {"Home after End with pairs on even columns", kLatinAndSyllables45, {KW_END, KW_HOME}, 1},
 };
 
 class WindowEdgeTest : public ::testing::TestWithParam<Move> {};
 
-TEST_P(WindowEdgeTest, NoEdgeCutsASyllable) {
-  const Move& m = GetParam();
-  EditorRun run;
+// Queues Esc and the keys that type a line written as in Move; the keyboard
+// is in Latin mode again afterwards.
+void type_line(EditorRun& run, const char* line) {
   run.key(KW_ESC);
   bool hangul = false;
   auto switch_to = [&](bool on) {
@@ -65,7 +78,7 @@
     hangul = on;
   };
   switch_to(true);
-  for (const char* c = m.line; *c; ++c) {
+  for (const char* c = line; *c; ++c) {
     if (*c == '[' || *c == ']') {
       switch_to(*c == ']');
     } else if (*c == '|') {
@@ -76,6 +89,13 @@
     }
   }
   switch_to(false);
+}
+
+// The keys run one behind another; the view they end in is looked at.
+TEST_P(WindowEdgeTest, NoEdgeCutsASyllable) {
+  const Move& m = GetParam();
+  EditorRun run;
+  type_line(run, m.line);
   for (std::uint16_t k : m.keys) run.key(k);
   run.key(KW_ALT_X);
   run.key(KW_N);
@@ -89,6 +109,37 @@
   EXPECT_EQ(cut, "") << m.what;
 }
 
+// The same moves with a pause after each key: every view on the way is looked
+// at once the editor has drawn it and waits.
+TEST_P(WindowEdgeTest, NoViewOnTheWayCutsASyllable) {
+  const Move& m = GetParam();
+  EditorRun run;
+  type_line(run, m.line);
+  std::size_t views = 0;
+  int column = 0;
+  std::string cuts;
+  auto look = [&] {
+    Editor& ed = *run.editor();
+    ++views;
+    column = ed.cursor.column();
+    const std::string cut = cut_pairs(run, ed);
+    if (!cut.empty()) {
+      cuts += "after key " + std::to_string(views) + ", column " + std::to_string(column) + ": " + cut + "\n";
+    }
+    return true;
+  };
+  for (std::uint16_t k : m.keys) {
+    run.key(k);
+    run.at_wait(look);
+  }
+  run.key(KW_ALT_X);
+  run.key(KW_N);
+  run.run();
+  EXPECT_EQ(views, m.keys.size()) << m.what;
+  EXPECT_EQ(column, m.column) << m.what;
+  EXPECT_EQ(cuts, "") << m.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(LongLines, WindowEdgeTest, ::testing::ValuesIn(kMoves));
 
 }  // namespace
